parseStatusRecord is hard to follow and to extend safely. The fields it uses appear only as bare numbers. The rule for the second bar's percentage is buried inside the loop that splits the record. The walk also claims to stop after the eleventh field, yet it still searches the rest of the text for one more separator. Please rework it so that the used fields have names, the second bar's calculation stands on its own, and nothing past the last used field is searched. Every record must give the same result as today.

parseStatusRecord does two jobs in one loop. It cuts the record at each "|", and inside the same loop a switch on counter turns some of those fields into members of the result. The labels are 4, 7, 10 and 11, and the loop condition repeats 11 as a limit. A reader has to work out from the assignments what each number stands for. Anyone who wants to use a later field must also notice that the limit in the loop condition has to grow with the new label.

The longest branch is the one for field 11. It parses two numbers, rejects a total that is not above 0, scales, rounds, checks the range and converts to int, all two levels deep inside the loop. Field 7 needs a single expression for its bar, because percent and decimal already do the work. The second bar's rule deserves the same treatment, since it is a calculation on two fields and has nothing to do with finding separators.

There is also a small mismatch between the loop and its comment. The comment says the walk can stop after the eleventh field, but the next indexOf sits in the iteration expression of the for statement, which runs before the condition is tested. After field 11 is handled, the code therefore looks for a twelfth "|", and only then does counter < 11 end the loop. If the remaining text is long and holds no separator, that search reads all of it for nothing. The result is still right, so this is wasted work and a misleading comment, not a wrong answer.

I give the four used positions names and define kLastField as the last of them. The loop then counts number from 1 to kLastField, and the search for the separator moves into the body. That way no search starts once the last used field has been handled. A negative result from indexOf breaks out of the loop, which keeps the present rule that text after the last "|" is not a field. Counting from 1 matters, because the header also speaks of fields 4, 7, 10 and 11, and the names should agree with it.

The calculation for the second bar becomes wholePercent, which takes the done and total fields and returns an optional int. It makes the same checks on the same values: both fields must parse, the total must be above 0, and the rounded value must pass percent, which refuses anything negative or above kMaxPercent. Rounding still happens before the range check, because swapping the two could change the outcome for values close to either bound. An empty return is assigned straight to secondFillPercent, which is empty at that point anyway, so a rejected calculation looks the same to callers as it does now.

I also consider collecting all fields into a container first and interpreting them afterwards. That separates the two jobs more completely, but the code then has to distinguish a field that is empty from one that is absent. Today an empty field 4 followed by "|" sets statusText to an empty string, while a record that ends before it leaves statusText unset. The switch gets this right without extra state, because a branch runs only for a field that was really found. Keeping the loop and the switch is the smaller and safer rewrite.

Take the record "a|b|c|Unpacking|e|f|12.5|h|i|200|25|tail". Under the present code statusText becomes "UNPACKING", firstFillPercent 12.5 and secondTotalText "200". The second bar computes 25 * 100.0 / 200, which is 12.5 and rounds to 12. The loop then searches "tail" for another separator, finds none and ends. Under the new code the four members hold the same values, and "tail" is never searched. If field 10 is "0" instead of "200", secondTotalText is "0" and secondFillPercent stays empty, both before and after, because the total is not above 0.

Field 11 depends on field 10, so the order of the walk still matters. The total view is set in the branch for kSecondTotalField, and the loop cannot reach field 11 without having passed field 10, so wholePercent always receives the total of the same record. The views point into record, which outlives the loop, so passing them to the helper needs no copies.

The extraction run, the fuzz target, the benchmarks and the tests all call parseStatusRecord with a string and use the returned StatusApplication, so nothing has to change for them. Tests should pin the boundaries that this rewrite touches: a record whose eleventh field ends exactly at the end of the text, one with an unterminated eleventh field, one with further fields after it, and an empty but terminated field 4. For the second bar, the useful cases are a zero total, a result that lands on a half, and one above kMaxPercent.

@@ -13,6 +13,14 @@
 // percentage is a 16-bit signed whole number, and the first bar is held to the same bound.
 constexpr double kMaxPercent = std::numeric_limits<std::int16_t>::max();
 
+// The fields that a tick uses, counted from 1 as they stand in the record.
+constexpr int kStatusField = 4;
+constexpr int kFirstPercentField = 7;
+constexpr int kSecondTotalField = 10;
+constexpr int kSecondDoneField = 11;
+// Nothing after this field is read.
+constexpr int kLastField = kSecondDoneField;
+
 std::optional<double> decimal(QStringView field)
 {
     bool ok = false;
@@ -27,6 +35,20 @@
     if (!value || *value < 0 || *value > kMaxPercent)
         return std::nullopt;
     return value;
+}
+
+// `done` as a whole percentage of `total`, halves rounded to even. Empty if either field is not
+// a finite number, if `total` is not above 0, or if the percentage is out of range for a bar.
+std::optional<int> wholePercent(QStringView done, QStringView total)
+{
+    const std::optional<double> part = decimal(done);
+    const std::optional<double> whole = decimal(total);
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    const std::optional<double> rounded = percent(roundHalfToEven(*part * 100.0 / *whole));
+    if (!rounded)
+        return std::nullopt;
+    return static_cast<int>(*rounded);
 }
 
 } // namespace
@@ -48,36 +70,28 @@
 {
     StatusApplication result;
     QStringView total;
-    int counter = 0;
     qsizetype fieldStart = 0;
-    // Fields past the eleventh are never used; the walk can stop there.
-    for (qsizetype end = record.indexOf(QLatin1Char('|')); end >= 0 && counter < 11;
-         end = record.indexOf(QLatin1Char('|'), fieldStart)) {
-        ++counter;
+    for (int number = 1; number <= kLastField; ++number) {
+        const qsizetype end = record.indexOf(QLatin1Char('|'), fieldStart);
+        if (end < 0)
+            break; // text after the last "|" belongs to no field
         const QStringView field = QStringView(record).mid(fieldStart, end - fieldStart);
         fieldStart = end + 1;
-        switch (counter) {
-        case 4:
+        switch (number) {
+        case kStatusField:
             result.statusText = field.toString().toUpper();
             break;
-        case 7:
+        case kFirstPercentField:
             result.firstFillPercent = percent(decimal(field));
             break;
-        case 10:
+        case kSecondTotalField:
             total = field;
             result.secondTotalText = field.toString();
             break;
-        case 11: {
-            // Field 10 of the same record is the total: it always comes first.
-            const std::optional<double> whole = decimal(total);
-            const std::optional<double> done = decimal(field);
-            if (!whole || !done || *whole <= 0)
-                break;
-            const double rounded = roundHalfToEven(*done * 100.0 / *whole);
-            if (const std::optional<double> p = percent(rounded))
-                result.secondFillPercent = static_cast<int>(*p);
+        case kSecondDoneField:
+            // The total stands in an earlier field of the same record, so it is already set.
+            result.secondFillPercent = wholePercent(field, total);
             break;
-        }
         default:
             break;
         }
